When an unverified account signs in and its global record cannot be read, the raw cloud error reaches the caller, although the later sign-in reads turn "unavailable" and "permission-denied" into the sign-in exceptions made for them. The e-mail verification check should report those two codes in the same way, so that a user gets the fitting message whichever read fails. Other failures should still arrive unchanged.

shouldBlockForEmailVerification returns false at once for a verified address or when there is no repository. Otherwise it awaits getByAuthUid directly, so anything that read throws leaves the function as it is. restoreSessionGate treats its own two reads differently: when resolving the tenant or reading the users fails with a cloud code, "unavailable" becomes AuthFirestoreUnavailableException and "permission-denied" becomes AuthFirestorePermissionDeniedException. Those classes are documented as the result of a cloud read of the sign-in failing with that code, and the sign-in page maps each of them to a message. The global record is such a read too, but its failure arrives as a plain CloudException, for which the page probably has only a general text.

The translation already exists twice in restoreSessionGate, as the same pair of comparisons followed by a rethrow. A third copy in the verification check would work, but the three could then drift apart, which is how this gap looks today. I prefer one file-local function, throwSignInReadFailure, which takes the exception_ptr, looks up the code itself and always throws. It is marked noreturn because no path comes back from it. Translating in the callers instead would need the same code for both the cold start and the sign-in, and both of them call the check plainly, without attempt around it.

Take an unverified account whose getByAuthUid throws CloudException with the code "unavailable". Under the present lines the caller receives that CloudException; under the new ones it receives AuthFirestoreUnavailableException. With "permission-denied" it receives AuthFirestorePermissionDeniedException. With "internal" the original CloudException is rethrown in both cases, and so is an error without any cloud code, because cloudErrorCodeOf then gives nothing and neither comparison applies.

The check must not become more lenient while its errors change. A failed read still throws, so it never counts as a missing record, which would let the account pass. A successful read gives an Attempt whose value is itself an optional, so I have to keep its two levels apart: the outer one is set whenever there is no failure, and the inner one is empty when the account has no record. That empty record still yields false. I also leave the account signed in when this read fails, as now. The function has no generation to test, so signing out from here could hit a newer session. In restoreSessionGate the sign-out still comes before the throw, and an unresolved tenant or an inactive user has left before the shared function is reached.

A test should use an unverified account and a global user repository that fails with "unavailable", "permission-denied" and one other code, then check the exception type for each and that the account is still signed in. It should also cover a missing record, which passes, and a record that demands verification, which blocks. For the two reads in restoreSessionGate, the same three codes should give the same exceptions as before, after the sign-out. It still has to be checked whether the cold start looks for a CloudException from this check by type, since it now receives the sign-in exceptions for those two codes.

@@ -21,9 +21,25 @@
 
 namespace quorvalin {
 
+namespace {
+
+// Passes on the failure of a read made during the sign-in: the cloud codes "unavailable" and
+// "permission-denied" as the sign-in exceptions made for them, any other failure unchanged.
+[[noreturn]] void throwSignInReadFailure(const std::exception_ptr &failure)
+{
+    const std::optional<QString> cloudCode = cloudErrorCodeOf(failure);
+    if (cloudCode && *cloudCode == QLatin1String("unavailable"))
+        throw AuthFirestoreUnavailableException();
+    if (cloudCode && *cloudCode == QLatin1String("permission-denied"))
+        throw AuthFirestorePermissionDeniedException();
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Asks the local account first, which spares a read for verified addresses. An unverified account
 // is blocked only if its global record demands verification; without a repository or a record it
-// passes.
+// passes. A failed read of the record throws and leaves the account signed in.
 QCoro::Task<bool> AuthController::shouldBlockForEmailVerification(QString uid)
 {
     if (auth().isCurrentUserEmailVerified())
@@ -31,8 +47,12 @@
     GlobalUserRepository *repository = globalUsers();
     if (!repository)
         co_return false;
-    auto reading = repository->getByAuthUid(uid);
-    const std::optional<GlobalUser> globalUser = co_await reading;
+    auto reading = attempt(repository->getByAuthUid(uid));
+    const Attempt<std::optional<GlobalUser>> read = co_await reading;
+    if (read.failure)
+        throwSignInReadFailure(read.failure);
+    // Set, as the read succeeded; the record inside it may still be missing.
+    const std::optional<GlobalUser> &globalUser = *read.value;
     co_return globalUser && globalUser->emailVerificationRequired();
 }
 
@@ -95,14 +115,9 @@
             co_return;
         if (inactive)
             throw AuthUserInactiveException();
-        // The code is certain to be set here, because the other two recognised kinds have already
-        // left. For example, "unavailable" becomes AuthFirestoreUnavailableException, while a code
-        // matched by neither test is rethrown unchanged.
-        if (*cloudCode == QLatin1String("unavailable"))
-            throw AuthFirestoreUnavailableException();
-        if (*cloudCode == QLatin1String("permission-denied"))
-            throw AuthFirestorePermissionDeniedException();
-        std::rethrow_exception(resolved.failure);
+        // Only a cloud failure is left here, because the other two recognised kinds have already
+        // left.
+        throwSignInReadFailure(resolved.failure);
     }
     // Resolving may have taken long enough for another transition to begin; the result then
     // belongs to nobody and is dropped.
@@ -119,11 +134,7 @@
             std::rethrow_exception(read.failure);
         auto signingOut = signOutAccountAndClear(generation);
         co_await signingOut;
-        if (*cloudCode == QLatin1String("unavailable"))
-            throw AuthFirestoreUnavailableException();
-        if (*cloudCode == QLatin1String("permission-denied"))
-            throw AuthFirestorePermissionDeniedException();
-        std::rethrow_exception(read.failure);
+        throwSignInReadFailure(read.failure);
     }
     if (!isCurrent(generation))
         co_return;
